The dashboard's low-stock alerts arrive in the order of the products, so an item at 9 of a minimum of 10 can come before one that has sold out. Someone scanning the card has to read the whole list to find what needs reordering first. The dashboard should get the alerts most urgent first, judged by how little of the reorder level is left. Where that is equal, products that have a purchase cost should come before those that have none, and otherwise the product order should stay. Summaries already cached should be ordered too, and their stored format must not change.

The summary appends an alert whenever `isAlert(stock, level)` holds, at the moment its product is handled. The alerts therefore follow the products, and `forDashboard` returns whatever `DashboardCache::readOrLoad` gives it, with no step in between. Nothing on that path weighs one alert against another. An alert already carries its stock, its reorder level and its average cost, so the data needed for a ranking is there and simply goes unused.

The first question is what urgent means. Sorting by the stock figure alone misleads, because 5 left of a level of 100 is worse than 4 left of a level of 5. The absolute shortfall is no better, since products are counted in different units and a shortfall in metres does not compare with one in pieces. The stock divided by the reorder level has no unit, so it can be compared across products. The division is safe: an alert needs stock at or above 0 and below its level, which means that the level is above 0.

Sold-out products all have a share of 0, so ties will be common. Among them are products that have just been entered in the product master and have never been bought. Their average cost is 0, because `averageCost()` answers 0 while nothing has come in at a cost. I put the products with a cost first, since running out of something the business actually buys matters more than an entry that never had stock. When both the share and this test are equal, a stable sort keeps the product order, so the list does not shuffle between two views of the same figures.

Take four alerts in product order: Bolts with 9 of 10 at cost 5, Hinges with 0 of 10 at cost 0, Screws with 0 of 50 at cost 2, and Wire with 5 of 100 at cost 3. Today the dashboard receives Bolts, Hinges, Screws, Wire. Their shares are 0.9, 0, 0 and 0.05. With the ranking, it receives Screws, Hinges, Wire, Bolts: Screws and Hinges tie at 0 and Screws has a cost, then Wire and finally Bolts.

The ranking could also go into `summarize`, next to the append. However, that function is documented as taking the products in the given order, and other readers of a summary may rely on its alerts following them. How urgent an alert is concerns the dashboard, so I leave the list in product order there and say so in a comment.

Within `forDashboard`, the ranking could happen inside the lambda that loads, or on the result of `readOrLoad`. Inside the lambda it would run only on a fresh load, and an entry cached earlier would keep its old order until it expired. Sorting the result covers both paths. The cache goes on storing the alerts in product order, with the same keys and values, so no stored entry has to be converted. The cost is one sort of a short list per call, which is negligible beside the reads it follows.

For callers, only the order of `alerts` from `forDashboard` changes. The number of alerts, their fields, the quantities and the totals are untouched, because the sort moves whole entries. The dashboard card gets its data through this function. It still has to be checked that the card shows the alerts in the order it receives them, since a sort of its own would hide this one.

A test should load the four products above through `forDashboard` and expect Screws, Hinges, Wire, Bolts, then ask again within the cache time and expect the same order. Two products with equal shares and both with a cost, such as 1 of 10 and 10 of 100, should stay in product order. A check that `summarize` still returns its alerts in product order would keep the ranking from moving there unnoticed.

@@ -2,7 +2,8 @@
  * Joins the product master to the running stock figures by product name and adds up quantities,
  * value and low-stock alerts in one pass over the products. A load makes the two reads and hands
  * them to summarize(), which touches no store itself. The dashboard goes through its cache
- * instead, for which the summary is turned into JSON and back.
+ * instead, for which the summary is turned into JSON and back, and gets the alerts ranked with the
+ * most urgent first; everywhere else they follow the products.
  */
 #include "stock_summary.h"
 
@@ -12,7 +13,31 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace torvane {
+
+namespace {
+
+// How much of the reorder level is still in stock, from 0 (sold out) to just below 1. It has no
+// unit, so metres and pieces compare. An alert's level is above its stock and so above 0.
+double shareLeft(const StockSummary::Alert &alert)
+{
+    return alert.currentStock / alert.reorderLevel;
+}
+
+// The smaller share left comes first. At equal shares, as between sold-out products, one that has
+// come in at a cost goes before one that has not, often a product only just entered.
+bool isMoreUrgent(const StockSummary::Alert &a, const StockSummary::Alert &b)
+{
+    const double leftOfA = shareLeft(a);
+    const double leftOfB = shareLeft(b);
+    if (leftOfA != leftOfB)
+        return leftOfA < leftOfB;
+    return a.averagePrice > 0 && !(b.averagePrice > 0);
+}
+
+} // namespace
 
 // A missing, unreadable, zero or negative minimum all give the default, so the level returned is
 // above 0.
@@ -49,6 +74,7 @@
         // shown product by product.
         out.totalValue += value;
         const double level = reorderLevelOf(product);
+        // Alerts stay in the order of the products here; forDashboard() ranks them.
         if (isAlert(stock, level))
             out.alerts.append({name, stock, level, figure.averageCost(), value.toDouble()});
     }
@@ -73,8 +99,12 @@
 StockSummary StockSummary::forDashboard(const QString &organizationId, const QDateTime &now)
 {
     // The organization only selects the cache entry; load() reads by the signed-in user.
-    return DashboardCache::readOrLoad<StockSummary>(
+    StockSummary summary = DashboardCache::readOrLoad<StockSummary>(
         DashboardCache::kStock, organizationId, now, kCacheMinutes, [] { return load(); });
+    // Ranked after the cache, which keeps the product order, so that a cached summary and a fresh
+    // one come out alike. The sort is stable: equally urgent alerts stay in product order.
+    std::stable_sort(summary.alerts.begin(), summary.alerts.end(), isMoreUrgent);
+    return summary;
 }
 
 QJsonObject StockSummary::toJson() const
